The files that these metadata tests build in code are little-endian throughout: the EXIF, the MP index and the EXIF of the second image. Cameras write the other byte order too, so a check that misreads a date, a size or an orientation in a big-endian file would pass unnoticed here. Built files without a maker note should be judged in both byte orders, and both must lead to the same findings. When they do not, the failure should say which order went wrong and which findings differ. The expected statuses stay as they are.

The starting point is the `TiffSpec` built in `Tiff`. Its first member is `bigEndian`, and the present line passes a literal `false`. `MpfImage` does the same for the EXIF of the second image, and `MpfSegment` writes every number through `LittleEndian`. No description of a file can therefore ask for the other order, and every IFD entry that a test puts into a `File` reaches the codec in little-endian form.

That matters because byte order touches exactly what these checks compare. Dates are text and survive either order, but sizes, orientations, GPS rationals, directory offsets and entry counts are numbers. If a number were read in the wrong order, a consistency check would compare a wrong value and could report a disagreement that the file does not contain, or miss one that it does. The codec reports its byte order through `ByteOrder()`, so both orders are meant to be supported, and the consistency checks should be exercised on both.

One option is to add a few big-endian cases to some of the tables. I prefer not to, because someone would have to choose which cases deserve it, and a case added later would be little-endian again by default. The built files all pass through `Run`, so that is the natural place. If `Run` judges each file a second time in the other order, the existing cases gain the coverage with no change to their tables.

For this, `File` needs a `bigEndian` member. I put it last, with `false` as its default, because the files are described by aggregate initialization and the braces map in member order. A member in front would shift each brace group, while one at the end leaves the present initializers meaning what they mean now. `Tiff` then passes `f.bigEndian` where it passes `false` today.

The second image needs more thought. At present `mpfImage` is a `ByteArray`, so its bytes are already laid out when the `File` is complete. Flipping a flag afterwards would turn the picture's EXIF and leave the image in the old order. I make the member a function that receives the byte order and returns the bytes, and `MpfImage` returns such a function, holding its entries until it is called. The entries keep their values in host numbers and the builder lays them out, so one set of entries serves both orders. A null function takes over the role of the empty array.

In `JpegOf` the image is made once, before the two passes, and kept in a local. Its size feeds both the index and the subtraction at the end that yields the picture's size, so both should come from the same bytes. When there is no image, the local is empty, no index is written, and the subtraction still takes away 0.

The MP index has a TIFF header of its own, so it could stay little-endian inside a big-endian file. I turn it as well, because a file whose parts all share one order is the more natural big-endian file, and because the index is what leads the codec to the second image. `LittleEndian` becomes `NumberBytes`, which takes the order as an argument. For the value 0x0102 in two bytes it gives {0x02, 0x01} in little-endian order, as today, and {0x01, 0x02} in big-endian order.

The table offset in the index shows the effect. `kEntriesAt` is 8 + 2 + 36 + 4, which is 50. The present lines write it as the bytes 50, 0, 0, 0. The new lines still write that for a little-endian file and write 0, 0, 0, 50 for a big-endian one. The header changes likewise: `Text("II*")` followed by a zero becomes the two letters of the order followed by the number 42 as a SHORT. That gives the same four bytes as before in little-endian order, and "MM", 0, 42 in the other.

No width depends on the order, so the layout does not move. The MP header still starts at `2 + exif.size() + 8`, and the draft in `JpegOf` still has the length of the final build. This also means that a finding which recorded a position would probably record the same one for both files, so comparing findings across the two orders is fair.

Maker notes are the exception. A `NoteMaker` is given only an offset, and the block it builds fixes its own byte order. Turning the TIFF around such a note would produce a little-endian note inside a big-endian file, and how the codec should read that depends on the maker. `Run` therefore judges a file with a note once, as it is described, which is what happens to it today.

What should `Run` compare? The decided status alone is too weak, because two runs can reach the same status through different findings, for example by naming a different value. `Finding` has an equality operator, but a failed comparison of findings would probably print as raw bytes. I turn each finding into one line with its rule, its status and its sentence from `EvidenceText`. The sentence fills in the facts, so a misread number shows up in the text, and a failed comparison of the two lists of lines is readable.

There is a trap to guard against: if the flag were lost on the way to the builder, both runs would read little-endian files and agree trivially. After each run I therefore expect `codec.ByteOrder()` to equal `f.bigEndian`. The codec still holds the file at that point, because `RunPath` closes the previous file at the start of a call. A scoped trace names the order, so a file that fails to open in one order only is easy to place.

`Run` returns the findings of the file as it was described, so what the tests then assert about statuses, rules and facts applies to the same little-endian file as before. Agreement between the orders is an additional expectation inside `Run`. Together they pin the big-endian file to the expected status too: if the described file decides 2 and the other decides 5, the lines differ and the test fails.

Both files are written under the same `picture.jpg`, one after the other. This is safe for the same reason that it is safe between cases today, since the codec is closed before the next file is opened. The cost is a second build and a second read for each file without a note, which should be small for files that hold little more than headers. The opening comment should also say that built files are judged in either byte order, with the maker note as the stated exception.

@@ -1,7 +1,7 @@
 // The metadata checks beside the fourteen tests, on files built in code and read by the real
-// codec: each comparison on a file as a camera writes it and on its edit, and the disagreement
-// naming both values and where each was read; then on camera pictures edited with jpegtran and
-// exiftool, as a user receives them.
+// codec: each comparison on a file as a camera writes it and on its edit, in either byte order
+// unless a maker note fixes it, and the disagreement naming both values and where each was read;
+// then on camera pictures edited with jpegtran and exiftool, as a user receives them.
 
 #include "analysis/Evidence.h"
 #include "analysis/checks/ConsistencyFixture.h"
@@ -31,7 +31,10 @@
     uint16_t height = 480;
     NoteMaker note = nullptr;
     std::string make = "Canon";
-    ByteArray mpfImage = {}; // a second image after the picture, in an MP index; none when empty
+    // Makes a second image in the byte order it is given; the image goes after the picture and into
+    // an MP index. None when null.
+    std::function<ByteArray(bool bigEndian)> mpfImage = nullptr;
+    bool bigEndian = false; // the byte order of the EXIF, the MP index and the second image
 };
 
 // A command's argument quoted for the shell.
@@ -79,7 +82,7 @@
     // `thumbnailAt` is written only into IFD1's offset entry. A Long has a fixed width, so the
     // result's length does not depend on this value.
     auto build = [&](uint32_t thumbnailAt) {
-        TiffSpec spec{false, f.ifd0, f.exif, f.gps, {}, f.ifd1, {}};
+        TiffSpec spec{f.bigEndian, f.ifd0, f.exif, f.gps, {}, f.ifd1, {}};
         spec.ifd0.insert(spec.ifd0.begin(), Ascii(0x010F, f.make));
         // An empty EXIF IFD gets one entry (0xA001 = 1), so the EXIF directory always holds at
         // least one entry.
@@ -102,66 +105,74 @@
     return Concat({build(static_cast<uint32_t>(build(0).size())), f.thumbnail});
 }
 
-// Writes the low `bytes` bytes of `value`, least significant first. LittleEndian(0x0102, 2) gives
-// {0x02, 0x01}, and higher bytes are dropped.
-ByteArray LittleEndian(uint32_t value, int bytes) {
+// Writes the low `bytes` bytes of `value` in the given byte order; higher bytes are dropped.
+// NumberBytes(0x0102, 2, false) gives {0x02, 0x01}, and NumberBytes(0x0102, 2, true) gives
+// {0x01, 0x02}.
+ByteArray NumberBytes(uint32_t value, int bytes, bool bigEndian) {
     ByteArray out;
-    for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    for (int i = 0; i < bytes; ++i) {
+        const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
     return out;
 }
 
-// An MP index of the picture (`pictureSize` bytes) and one large thumbnail right after it; offsets
-// count from the MP header at `headerAt` in the file.
-ByteArray MpfSegment(uint32_t pictureSize, uint32_t imageSize, uint32_t headerAt) {
-    // One 12-byte IFD entry in little-endian order: tag, format and count, then `value`. The value
-    // must be exactly four bytes for the entry to keep its width.
-    auto entry = [](uint16_t tag, uint16_t format, uint32_t count, const ByteArray& value) {
-        return Concat({LittleEndian(tag, 2), LittleEndian(format, 2), LittleEndian(count, 4), value});
+// An MP index of the picture (`pictureSize` bytes) and one large thumbnail right after it, written
+// in the given byte order; offsets count from the MP header at `headerAt` in the file.
+ByteArray MpfSegment(uint32_t pictureSize, uint32_t imageSize, uint32_t headerAt, bool bigEndian) {
+    // A SHORT and a LONG in the index's byte order.
+    auto shortOf = [&](uint32_t value) { return NumberBytes(value, 2, bigEndian); };
+    auto longOf = [&](uint32_t value) { return NumberBytes(value, 4, bigEndian); };
+    // One 12-byte IFD entry: tag, format and count, then `value`. The value must be exactly four
+    // bytes for the entry to keep its width.
+    auto entry = [&](uint16_t tag, uint16_t format, uint32_t count, const ByteArray& value) {
+        return Concat({shortOf(tag), shortOf(format), longOf(count), value});
     };
     // The entry table's offset from the MP header: 8 for the header, 2 for the entry count, 36 for
     // three entries and 4 for the next-IFD offset, which is 50. It lands right after the index
     // IFD.
     constexpr uint32_t kEntriesAt = 8 + 2 + 3 * 12 + 4;
-    // The APP2 payload is "MPF", a NUL, then a little-endian TIFF header whose IFD starts at 8.
-    // Its three entries are the version, an image count of 2 and the 32-byte table of two 16-byte
-    // image entries. Each entry holds an attribute word, a size, an offset and two zero words. The
-    // first image's offset is 0. The second sits right after the picture, so its offset is
-    // pictureSize - headerAt, which assumes the picture extends past the header.
+    // The APP2 payload is "MPF", a NUL, then a TIFF header ("II" or "MM", then 42) whose IFD starts
+    // at 8. Its three entries are the version, an image count of 2 and the 32-byte table of two
+    // 16-byte image entries. Each entry holds an attribute word, a size, an offset and two zero
+    // words. The first image's offset is 0. The second sits right after the picture, so its offset
+    // is pictureSize - headerAt, which assumes the picture extends past the header.
     return Segment(0xE2, Concat({Text("MPF"),
                                  {0},
-                                 Text("II*"),
-                                 {0},
-                                 LittleEndian(8, 4),
-                                 LittleEndian(3, 2),
+                                 Text(bigEndian ? "MM" : "II"),
+                                 shortOf(42),
+                                 longOf(8),
+                                 shortOf(3),
                                  entry(0xB000, 7, 4, Text("0100")),
-                                 entry(0xB001, 4, 1, LittleEndian(2, 4)),
-                                 entry(0xB002, 7, 32, LittleEndian(kEntriesAt, 4)),
-                                 LittleEndian(0, 4),
-                                 LittleEndian(0x20030000, 4),
-                                 LittleEndian(pictureSize, 4),
-                                 LittleEndian(0, 4),
-                                 LittleEndian(0, 4),
-                                 LittleEndian(0x00010002, 4),
-                                 LittleEndian(imageSize, 4),
-                                 LittleEndian(pictureSize - headerAt, 4),
-                                 LittleEndian(0, 4)}));
+                                 entry(0xB001, 4, 1, longOf(2)),
+                                 entry(0xB002, 7, 32, longOf(kEntriesAt)),
+                                 longOf(0),
+                                 longOf(0x20030000),
+                                 longOf(pictureSize),
+                                 longOf(0),
+                                 longOf(0),
+                                 longOf(0x00010002),
+                                 longOf(imageSize),
+                                 longOf(pictureSize - headerAt),
+                                 longOf(0)}));
 }
 
 // The EXIF segment is built once and reused in both passes, so its size is fixed before the MPF
 // header's position is computed.
 ByteArray JpegOf(const File& f) {
     const ByteArray exif = ExifSegment(Tiff(f));
+    // The second image is made once too, in the file's byte order; it stays empty when there is none.
+    const ByteArray image = f.mpfImage ? f.mpfImage(f.bigEndian) : ByteArray{};
     auto build = [&](uint32_t pictureSize) {
         JpegSpec jpeg;
         jpeg.segments = {exif};
-        if (!f.mpfImage.empty()) {
+        if (!image.empty()) {
             // The MPF segment directly follows SOI and the EXIF segment. The 8 covers its marker,
             // length and "MPF" with its NUL, so the header starts at 2 + exif.size() + 8.
             const auto headerAt = static_cast<uint32_t>(2 + exif.size() + 8);
             jpeg.segments.push_back(
-                MpfSegment(pictureSize, static_cast<uint32_t>(f.mpfImage.size()), headerAt));
-            jpeg.trailing = f.mpfImage;
+                MpfSegment(pictureSize, static_cast<uint32_t>(image.size()), headerAt, f.bigEndian));
+            jpeg.trailing = image;
         }
         // Segments go in the order EXIF, MPF, XMP, IPTC, then the frame, and any second image
         // trails the whole JPEG.
@@ -174,15 +185,19 @@
     // build have the same length. The picture is everything before the trailing image. With no
     // second image, the subtraction removes 0 and the value goes unused.
     const ByteArray draft = build(0);
-    return build(static_cast<uint32_t>(draft.size() - f.mpfImage.size()));
-}
-
-// A large thumbnail as a camera stores it after the picture, with EXIF of its own.
-ByteArray MpfImage(std::vector<IfdEntry> ifd0, std::vector<IfdEntry> exif, uint16_t width, uint16_t height) {
+    return build(static_cast<uint32_t>(draft.size() - image.size()));
+}
+
+// Makes a large thumbnail as a camera stores it after the picture, with EXIF of its own, in the
+// byte order asked for when the file is built.
+std::function<ByteArray(bool)> MpfImage(std::vector<IfdEntry> ifd0, std::vector<IfdEntry> exif,
+                                        uint16_t width, uint16_t height) {
     // The trailing image gets its own TIFF with only IFD0 and EXIF, and a frame of the given size.
     // No make is inserted here, so callers pass it in `ifd0` when they need it.
-    TiffSpec spec{false, std::move(ifd0), std::move(exif), {}, {}, {}, {}};
-    return Jpeg({ExifSegment(BuildTiff(spec)), Sof(0xC0, width, height)});
+    return [ifd0 = std::move(ifd0), exif = std::move(exif), width, height](bool bigEndian) {
+        const TiffSpec spec{bigEndian, ifd0, exif, {}, {}, {}, {}};
+        return Jpeg({ExifSegment(BuildTiff(spec)), Sof(0xC0, width, height)});
+    };
 }
 
 // A thumbnail's frame.
@@ -198,14 +213,44 @@
            "/></rdf:RDF></x:xmpmeta>";
 }
 
+// Each finding as one line: its rule, its status and its sentence with the facts filled in. Two
+// runs that differ then show in words where they do.
+std::vector<std::string> Described(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        const std::string status = finding.status ? std::to_string(*finding.status) : "no status";
+        lines.push_back(finding.rule + " (" + status + "): " + EvidenceText(finding));
+    }
+    return lines;
+}
+
 // The fixture holds one codec and one PictureDigest that every case in a test reuses, and a
 // temporary folder for the written files.
 class MetadataConsistency : public ::testing::Test {
   protected:
-    Findings Run(const File& f, FurtherCheckFunction check) {
+    // Judges the file as described and, when it has no maker note, once more in the other byte
+    // order. Returns the findings on the file as described.
+    Findings Run(File f, FurtherCheckFunction check) {
+        const Findings findings = RunAsBuilt(f, check);
+        // A maker note's builder fixes the byte order of its own bytes, so only the rest of the
+        // file would turn.
+        if (f.note) return findings;
+        f.bigEndian = !f.bigEndian;
+        // The byte order changes how the numbers are stored and not what they say, so every
+        // finding must come out the same, down to the values it names.
+        EXPECT_EQ(Described(RunAsBuilt(f, check)), Described(findings))
+            << "judged otherwise as a " << (f.bigEndian ? "big-endian" : "little-endian") << " file";
+        return findings;
+    }
+    Findings RunAsBuilt(const File& f, FurtherCheckFunction check) {
+        SCOPED_TRACE(f.bigEndian ? "big-endian" : "little-endian");
         // Each call overwrites the same picture.jpg, so a case always reads the file it just
         // built.
-        return RunPath(WriteFile(temp.Input("picture.jpg"), JpegOf(f)), check);
+        const Findings findings = RunPath(WriteFile(temp.Input("picture.jpg"), JpegOf(f)), check);
+        // The codec still holds the file. Its byte order must be the one asked for, or the two
+        // runs of a case would compare a file with itself.
+        EXPECT_EQ(codec.ByteOrder(), f.bigEndian);
+        return findings;
     }
     Findings RunPath(const std::string& path, FurtherCheckFunction check) {
         // The previous case's file is closed first so the codec never answers from it.
